When an event command reads a parameter of the wrong type, or gets a target mode it doesn't know, the error box gives only the type or mode numbers. It doesn't say which event, function or command is at fault, so whoever maintains the scripts has to search for the bad record by hand.

For a command that belongs to a function, both errors should also name the event file, function, command and parameter. The type error should show what the record holds, and the mode error the target number. Existing wording, returned values and report frequency stay, and commands without a function are reported as today.

The need comes from what the two parameter errors say today. CheckType calls ReportEventError with row 2 or row 1 and passes only the expected type numbers and the type it found. GetType8Param does the same with row 3 and the mode. Nothing in those argument lists identifies the command, so the box reports that some record somewhere is wrong and leaves the search to the reader.

This is worse because CheckType reports once per command: after the first box, m_typeReported silences the rest. That is right for a command that looks up its parameters every frame, but it means the one box has to carry enough to find the record. At the moment it carries two or three small integers, which many records in an event could match.

The command already knows where it stands. Its owner is a CEventFunction with a name, the owner leads to the CEventScript with its file name, and the command itself holds its index and its kind. All of these have public accessors, so an ordinary function inside this source file can collect them. No declaration has to change for that, which matters because the header is shared by every command family.

I considered passing the location as extra arguments to FormatTableText. That would only help if the rows of text table 16 had places for them, and those rows are data that this code doesn't own. Changing what the formats expect would also tie the program to a matching table. Putting a second line under the finished table text leaves rows 1, 2 and 3 and their arguments exactly as they are.

The other obvious route is to make ReportEventError itself add the location. It receives only a row and arguments, though, and it is called from other places too: the flow commands, for example, call it with row 4 and no arguments. I therefore keep its signature and its result, and let it share two small helpers with a new internal ReportCommandError. EventErrorText formats the row, and ShowEventError hands the finished text to ReportError.

ShowEventError keeps the rule that the present comment describes: the text goes to ReportError as the argument of "%s" and not as the format. That rule matters more now, because the second line can contain a function name or a text parameter taken from an event file. A text record that holds "100%" must appear as written and must not be read as a conversion.

CommandPlace builds the location in order from the widest part to the narrowest: file, function, command index and kind. The file name is left out when there is no script or when its name is empty, so the line never starts with a stray comma. The index is left out while it is negative. A command has the index -1 until SetIndex has run, and a report made that early should say "command (kind 22)" and not give a position of -1.

RecordContents turns the stored record into text according to its own type, not the type the getter wanted. This choice is important: on a mismatch between types that don't share a field, the field the getter reads is the unused one, so showing it would usually print a zero or an empty string. The switch follows the pairing of types and fields that the getters use. Types 0 and 10 are text, type 4 is a point, type 6 is a triple, type 11 is the single value in tripleSecond, and type 12 is longValue. Any type number above 12 gives "unknown".

Take a command of kind 22 at index 5 in the function "main" of 0012.EVT, whose parameter 1 is a type 4 record holding 30 and 40. A getter that wants type 1 reads it. Today the box shows row 1 formatted with 1 and 4 and nothing else. Afterwards it shows the same text, and below it "0012.EVT, function main, command 5 (kind 22), parameter 1: 30, 40".

For the mode error, suppose GetType8Param is asked for index 1 with mode 7, and the record there holds 15. Today the box shows row 3 with 7, and the getter returns 0. It still returns 0 afterwards, but the second line ends in "target number 15 in parameter 1". I word this case differently because the record at that index is not the faulty part: the mode came from the caller. If the index is past the count, the number shown is 0, since Param gives an empty record.

A command can also exist without an owner; a test loads a probe command with a null owner, for instance. There is no function or file to name then, so ReportCommandError shows only the table text, which is what the box contains today. I prefer that to a line made only of an index and a kind, and it keeps the output unchanged for tools and tests that use commands on their own.

The cost falls only on the error path. In CheckType the detail string is built after the type comparison has failed and after m_typeReported has been tested, so a correct parameter still costs only the bounds check and the type comparison, and no allocation. In GetType8Param it is built in the default branch, which the modes 0 to 3 never reach. How often either error appears doesn't change, because I leave the conditions in front of both reports alone.

One thing still has to be checked: how the box behind ReportError treats a line break and a long text. It probably accepts both, but a text record may be long. I therefore put the record's contents at the very end of the line. If the box does cut its text, the file, the function and the command are still readable, and only the tail of the quoted parameter is lost.

A test should load a command with an owner, set its index, read a record of the wrong type and look for the function name, the index, the parameter number and the record's own value in the reported text. It should read the parameter again and find no second report. A second case with a null owner should expect exactly the formatted table row. A third should pass an unknown mode to GetType8Param and check both the result 0 and the parameter number. A text record with a percent sign makes a useful fourth case.

@@ -4,11 +4,13 @@
  * fills a command from the file's records; the getters then read them on demand, checking the type
  * but returning the field regardless. FindTarget builds on those getters and runs again on each
  * Execute of a CTargetCommand. ResetState zeroes the state word that Elapsed reads as a start
- * time. MakeEventCommand finds the class of a kind by asking the families in turn.
+ * time. MakeEventCommand finds the class of a kind by asking the families in turn. An error over a
+ * parameter names the event file, the function and the command it was found in.
  */
 #include "script/event_command.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "anim/ani_object.h"
 #include "core/error_box.h"
@@ -28,11 +30,48 @@
     if (IUiSound* sound = GetUiSound()) sound->PlaySoundEffect(id, -1, -1, 1);
 }
 
+namespace {
+
+// The row of the event error table with its arguments put in.
+std::string EventErrorText(int row, std::initializer_list<TextArg> args) {
+    return FormatTableText(GetTableText(EVENT_ERROR_TABLE, row), args);
+}
+
+// The finished text goes in as an argument, not as the format, so a percent sign that came from
+// the arguments or from an event file is printed instead of read as a conversion.
+void ShowEventError(const std::string& text) {
+    ReportError("%s", text.c_str());
+}
+
+// Where a command stands, as "0012.EVT, function main, command 5 (kind 22)". The number is the
+// command's index, counted from 0; it is left out while SetIndex has not run, and the file name
+// while the event has none.
+std::string CommandPlace(const CEventCommand& command, const CEventFunction& owner) {
+    std::string place;
+    if (const CEventScript* event = owner.GetScript()) {
+        const std::string file = event->GetFileName();
+        if (!file.empty()) place += file + ", ";
+    }
+    place += "function " + owner.GetName() + ", command ";
+    if (command.GetIndex() >= 0) place += std::to_string(command.GetIndex()) + " ";
+    place += "(kind " + std::to_string(command.GetKind()) + ")";
+    return place;
+}
+
+// Like ReportEventError, with a second line that holds the command's place and then the detail.
+// A command without a function has no place to name: its report is the table text alone.
+void ReportCommandError(const CEventCommand& command, int row, std::initializer_list<TextArg> args,
+                        const std::string& detail) {
+    std::string text = EventErrorText(row, args);
+    if (const CEventFunction* owner = command.GetOwner())
+        text += "\n" + CommandPlace(command, *owner) + ", " + detail;
+    ShowEventError(text);
+}
+
+}  // namespace
+
 void ReportEventError(int row, std::initializer_list<TextArg> args) {
-    const std::string text = FormatTableText(GetTableText(EVENT_ERROR_TABLE, row), args);
-    // The finished text goes in as an argument, not as the format, so a percent sign that came
-    // from args is printed instead of read as a conversion.
-    ReportError("%s", text.c_str());
+    ShowEventError(EventErrorText(row, args));
 }
 
 CEventCommand::CEventCommand(uint32_t kind) : m_kind(kind) {}
@@ -78,6 +117,40 @@
 CEventScript* CEventCommand::GetScript() const {
     return m_pOwner ? m_pOwner->GetScript() : nullptr;
 }
+
+namespace {
+
+// What a record holds, read by its own type and not by the one a getter expected: the field of
+// the expected type is unused in it.
+std::string RecordContents(const EventParam& param) {
+    switch (param.type) {
+        case 0:
+        case 10:
+            return "\"" + std::string(param.text) + "\"";
+        case 1:
+            return std::to_string(param.byteValue);
+        case 2:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 9:
+            return std::to_string(param.shortValue);
+        case 4:
+            return std::to_string(param.x) + ", " + std::to_string(param.y);
+        case 6:
+            return std::to_string(param.tripleFirst) + ", " + std::to_string(param.tripleSecond) +
+                   ", " + std::to_string(param.tripleFlag);
+        case 11:
+            return std::to_string(param.tripleSecond);
+        case 12:
+            return std::to_string(param.longValue);
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 const EventParam& CEventCommand::Param(uint32_t index) const {
     static const EventParam kEmpty{};
@@ -92,10 +165,13 @@
     // frame, and each report is a box.
     if (m_typeReported) return;
     m_typeReported = true;
+    // The contents come last: a text may be long, and the place has to stay readable before it.
+    const std::string detail =
+        "parameter " + std::to_string(index) + ": " + RecordContents(m_params[index]);
     if (other != 0xFF)
-        ReportEventError(2, {int(expected), int(other), int(type)});
+        ReportCommandError(*this, 2, {int(expected), int(other), int(type)}, detail);
     else
-        ReportEventError(1, {int(expected), int(type)});
+        ReportCommandError(*this, 1, {int(expected), int(type)}, detail);
 }
 
 // For a stored record the pointer leads into m_params, so it holds only until Load or Release
@@ -178,7 +254,10 @@
         case 3:
             return EVENT_MONSTER_BASE + number;
         default:
-            ReportEventError(3, {int(mode)});
+            // The mode is the caller's, so the record is named only as the number it was for.
+            ReportCommandError(*this, 3, {int(mode)},
+                               "target number " + std::to_string(number) + " in parameter " +
+                                   std::to_string(index));
             return 0;
     }
 }
